The import benchmark declares its resident-memory target met even when the system supplies no usable memory figure, so a run that measured nothing looks like a success. When the resident memory before or the peak is unavailable, the memory line should say so and not count the target as met.

The memory check subtracts `residentBefore` from the `VmHWM:` figure and accepts any growth up to `kMemoryTargetMegabytes`. Both figures come from `/proc/self/status`, and `statusMegabytes` returns 0 when the file or the field is missing. Its comment even states the consequence: without /proc, the growth comes out as 0. The subtraction treats that 0 as a real measurement, and since the comparison only has an upper bound, a missing figure passes it easily.

With neither figure available, the present lines compute 0 - 0, print "0 Mo (avant : 0 Mo)" and set `memoryMet` to true. If only the peak is missing and `residentBefore` is 300, the growth is -300 and the target is again met. With the new lines, both cases print "non mesurée" and `memoryMet` is false. The opposite gap, a missing starting figure with a peak of 360, gives a growth of 360 today, which is the whole peak and not growth at all; it also becomes "non mesurée". A complete measurement of 300 before and a peak of 360 still prints "60 Mo (avant : 300 Mo)" and meets the target.

A running process always has some resident memory, so 0 already identifies a missing figure without ambiguity. I therefore keep the return value of `statusMegabytes` and test both figures where the verdict is made. Throwing from the helper would be shorter, but a system without /proc would then probably lose the read and import timings too, and those do not depend on these figures. Clamping a negative growth to 0 would not help, because 0 still passes.

The comment in `statusMegabytes` has to change, since it describes a growth of 0 as the outcome. What deserves checking is each figure missing on its own, both missing together, and a complete pair on either side of the 100 MB limit. A growth of exactly 100 must still pass, because the comparison remains `<=`.

@@ -55,8 +55,8 @@
 
 // A "VmRSS:" or "VmHWM:" figure of /proc/self/status, in megabytes.
 double statusMegabytes(const std::string& field) {
-  // Returns 0 when the file or the field is missing, so on a system without /proc the memory
-  // growth comes out as 0.
+  // Returns 0 when the file or the field is missing, e.g. on a system without /proc. No running
+  // process has a true figure of 0, so main takes it as "not measured".
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -274,10 +274,17 @@
     line("Annonces de progression", std::to_string(progressEvents.load()),
          "≥ 1 toutes les 25 lignes", progressMet);
 
-    // Peak during both calls minus the resident memory before them.
-    const double growth = statusMegabytes("VmHWM:") - residentBefore;
-    std::snprintf(value, sizeof value, "%.0f Mo (avant : %.0f Mo)", growth, residentBefore);
-    const bool memoryMet = growth <= kMemoryTargetMegabytes;
+    // Peak during both calls minus the resident memory before them. When either figure is
+    // missing (0), the difference means nothing: the line says so and the target is not met.
+    const double residentPeak = statusMegabytes("VmHWM:");
+    const bool measured = residentBefore > 0 && residentPeak > 0;
+    const double growth = residentPeak - residentBefore;
+    if (measured) {
+      std::snprintf(value, sizeof value, "%.0f Mo (avant : %.0f Mo)", growth, residentBefore);
+    } else {
+      std::snprintf(value, sizeof value, "non mesurée");
+    }
+    const bool memoryMet = measured && growth <= kMemoryTargetMegabytes;
     line("Mémoire résidente ajoutée (pic)", value, "≤ 100 Mo", memoryMet);
   }
   // Runs after the application is destroyed, so nothing still uses the folder.
